The envelope section spells out its values as ten separate calls: six extremes per span and four reaction entries per joint. Each call passes label, pattern and envelope member as loose positional arguments, and the span calls add a bare factor and repeat the same location label. Two of the text arguments could be swapped without a compile error, and what is printed, in what order, is hard to check at a glance. Make the printed rows and their pairing of label, format and value readable in one place for spans and one for reactions. The output text must stay exactly the same.

write_combination prints each span through six consecutive write_extreme calls and each joint through four write_reaction calls. Every write_extreme call takes six arguments, and between one call and the next only the label, the pattern, the factor and the member of SpanEnvelope vary. The writer and labels.location are the same in all six. The facts that matter, namely which value goes with which label and format, sit between arguments that carry no information.

The types do not help either. In write_extreme, label and location_label are both std::string_view, and in write_reaction so are which and label. If two of these arguments change places, the code still compiles and prints a wrong line. The bare 1 passed for shear and moment is also opaque at the call, because only the parameter name in write_extreme says that it is a display factor. Two of the calls are long enough to wrap, so the six no longer line up for comparison.

What these calls really describe is a small table, so I want to write it as one. A row for a span extreme holds the label, the pattern, the factor and a pointer to the SpanEnvelope member it prints. A row for a reaction holds the word, the quantity label, the pattern and a pointer to the ReactionEnvelope member. Each block then becomes a loop over its rows, and the order of the rows is the order of the output.

The pointer to member is the part that makes this work. The label and format are the same for every span of a combination, while the value comes from a different SpanEnvelope each time. A row that held a reference to an EnvelopeExtreme would have to be rebuilt inside the span loop, which brings back most of the present clutter. With a member pointer the table is built once, before the loop, and write_extreme picks the value out with span.*row.extreme. The syntax is less common, but it appears in only one expression in each writer, and the comment on each struct says what the row stands for.

I considered keeping the calls and hiding the repeated arguments in a lambda. That would remove out and labels.location from the calls, but the label, pattern, factor and member would still be loose positional arguments. I also considered one row type for both blocks. The two differ in real ways: a span extreme has a factor and a location line, whereas a reaction has a leading word and an unscaled value. A shared type would carry fields that one side ignores, so two small structs are clearer.

The tables cannot be compile-time constants, because the labels and the deflection factor depend on units and the patterns come from the caller. They are therefore local arrays in write_combination, placed right after the labels they draw on. The rows hold the patterns as std::string_view, which format_pattern already accepts. That is safe here, since patterns is a reference parameter that outlives the call, and the reaction table is declared after the reaction labels it reads.

Take a span whose shear_max has value 12.34, at 5 and loaded spans 1 and 3, with the shear pattern "0.0". Today the first write_extreme call emits an empty line, the shear maximum label followed by 12.3, the location label followed by 5.00, and then "Spans loaded: 1, 3" indented by four blanks. With the table, the first row supplies the same label, pattern and factor 1, its member pointer selects the same shear_max, and the same four lines result.

Deflection is the case where the factor matters. With a display factor of 100, a deflection_max value of 0.0125 and the pattern "0.000", the present call multiplies first and prints 1.250. The new row carries defl in its factor field and write_extreme still multiplies before formatting, so it also prints 1.250. For a reaction with shear_max value 7.5 and the pattern "0.0", both forms write four blanks, "Maximum", the shear label and 7.5, with no factor involved.

Empty lists need no special care. With no spans or no reactions the outer loops do not run, and the tables are simply unused. The numbering of spans and joints stays with the outer index loops, which I leave alone because they need the position anyway. The comments above the two writers do have to follow, since they speak of a factor and a word that are passed in, and these now belong to the row.

The remaining risk is a row that names the wrong member, for example shear_min beside the maximum label. That mistake is possible today as well, but in a table it stands out against the neighbouring rows. A test should give all six extremes of a span and all four of a joint distinct values and loaded spans, and then compare the lines in order. It should use a unit system whose deflection factor is not 1, so that a factor left out of a deflection row would show.

@@ -21,21 +21,41 @@
 
 constexpr std::size_t kBannerAsterisks = 28;
 
-// Each extreme takes four lines: a blank line, the labelled value scaled by factor, its location
-// to two decimals, and the spans-loaded line indented four spaces.
-void write_extreme(TextWriter& out, std::string_view label, const std::string& pattern,
-                   double factor, std::string_view location_label, const EnvelopeExtreme& e) {
+// One extreme printed for every span: its label, the pattern and display factor of its value,
+// and the member of SpanEnvelope that holds it.
+struct ExtremeRow {
+    std::string_view label;
+    std::string_view pattern;
+    double factor;
+    EnvelopeExtreme SpanEnvelope::*extreme;
+};
+
+// Each extreme takes four lines: a blank line, the labelled value scaled by the row's factor,
+// its location to two decimals, and the spans-loaded line indented four spaces.
+void write_extreme(TextWriter& out, const ExtremeRow& row, std::string_view location_label,
+                   const SpanEnvelope& span) {
+    const EnvelopeExtreme& e = span.*row.extreme;
     out.empty_line();
-    out.line(std::string(label) + format_pattern(e.value * factor, pattern));
+    out.line(std::string(row.label) + format_pattern(e.value * row.factor, row.pattern));
     out.line(std::string(location_label) + format_fixed(e.at, 2));
     out.line("    " + spans_loaded_text(e.loaded_spans));
 }
 
-// Each reaction extreme takes two lines. The first joins the word passed in, the quantity label
+// One extreme printed for every joint: the word that opens its line, the quantity label, the
+// pattern of its value, and the member of ReactionEnvelope that holds it.
+struct ReactionRow {
+    std::string_view which;
+    std::string_view label;
+    std::string_view pattern;
+    EnvelopeExtreme ReactionEnvelope::*extreme;
+};
+
+// Each reaction extreme takes two lines. The first joins the row's word, its quantity label
 // and the unscaled value; the second lists the spans loaded.
-void write_reaction(TextWriter& out, std::string_view which, std::string_view label,
-                    const std::string& pattern, const EnvelopeExtreme& e) {
-    out.line(PrintLine("    ").join(which).join(label).join(format_pattern(e.value, pattern)));
+void write_reaction(TextWriter& out, const ReactionRow& row, const ReactionEnvelope& joint) {
+    const EnvelopeExtreme& e = joint.*row.extreme;
+    const std::string value = format_pattern(e.value, row.pattern);
+    out.line(PrintLine("    ").join(row.which).join(row.label).join(value));
     out.line("    " + spans_loaded_text(e.loaded_spans));
 }
 
@@ -52,22 +72,31 @@
 
     const ExtremesLabels& labels = extremes_labels(units);
     const double defl = deflection_display_factor(units);
+    // In the order they are printed.
+    const ExtremeRow extreme_rows[] = {
+        {labels.shear_max, patterns.shear, 1, &SpanEnvelope::shear_max},
+        {labels.shear_min, patterns.shear, 1, &SpanEnvelope::shear_min},
+        {labels.moment_max, patterns.moment, 1, &SpanEnvelope::moment_max},
+        {labels.moment_min, patterns.moment, 1, &SpanEnvelope::moment_min},
+        {labels.deflection_max, patterns.deflection, defl, &SpanEnvelope::deflection_max},
+        {labels.deflection_min, patterns.deflection, defl, &SpanEnvelope::deflection_min},
+    };
     for (std::size_t j = 0; j < env.spans.size(); ++j) {
         const SpanEnvelope& s = env.spans[j];
         // Span banners are numbered by 1-based position in env.spans. Reaction joints below are
         // numbered the same way in env.reactions.
         write_span_banner(out, static_cast<int>(j + 1));
-        write_extreme(out, labels.shear_max, patterns.shear, 1, labels.location, s.shear_max);
-        write_extreme(out, labels.shear_min, patterns.shear, 1, labels.location, s.shear_min);
-        write_extreme(out, labels.moment_max, patterns.moment, 1, labels.location, s.moment_max);
-        write_extreme(out, labels.moment_min, patterns.moment, 1, labels.location, s.moment_min);
-        write_extreme(out, labels.deflection_max, patterns.deflection, defl, labels.location,
-                      s.deflection_max);
-        write_extreme(out, labels.deflection_min, patterns.deflection, defl, labels.location,
-                      s.deflection_min);
+        for (const ExtremeRow& row : extreme_rows)
+            write_extreme(out, row, labels.location, s);
     }
 
     const ReactionLabels reaction = reaction_labels(units);
+    const ReactionRow reaction_rows[] = {
+        {"Maximum", reaction.shear, patterns.shear, &ReactionEnvelope::shear_max},
+        {"Minimum", reaction.shear, patterns.shear, &ReactionEnvelope::shear_min},
+        {"Maximum", reaction.moment, patterns.moment, &ReactionEnvelope::moment_max},
+        {"Minimum", reaction.moment, patterns.moment, &ReactionEnvelope::moment_min},
+    };
     out.empty_line();
     out.empty_line();
     out.line(stars);
@@ -77,10 +106,8 @@
         const ReactionEnvelope& r = env.reactions[i];
         out.empty_line();
         out.line(PrintLine("    Joint # ").join_number(static_cast<double>(i + 1)));
-        write_reaction(out, "Maximum", reaction.shear, patterns.shear, r.shear_max);
-        write_reaction(out, "Minimum", reaction.shear, patterns.shear, r.shear_min);
-        write_reaction(out, "Maximum", reaction.moment, patterns.moment, r.moment_max);
-        write_reaction(out, "Minimum", reaction.moment, patterns.moment, r.moment_min);
+        for (const ReactionRow& row : reaction_rows)
+            write_reaction(out, row, r);
     }
 }
 
